The tests of reduced reads can pass when the read is wrong. The expected points come from the unreduced read of the same database, so a mistake that both reads share goes unnoticed. The small-window cases check only how many rows return, the cap test would accept a much lower cap, no neighbour has another serial, and the closed-database test stores no rows although its comment says it does. Check results against the rows the tests themselves stored, pin the exact points for the spike and cap tests, and report an empty result there as a failure, not a crash.

The weakness is in where the expected values come from. In the bucket test, `window` is whatever `Full(c.from, c.to)` returns, and `Full` calls `db_->GetValues` on the same file that `GetValuesReduced` reads. The two calls probably share much of their row selection. If both select the wrong rows in the same way, the reduction of the wrong rows matches the expectation built from the wrong rows, and the test passes.

The neighbours in that test show the problem well. Values of ±1e6 are stored on channel 2 and under the hash "BBBBBBB", at times that the main series also uses, so that a query that lets them through is caught. If both reads ignored the channel, `window` itself would contain 1e6 and the comparison would still succeed. The same holds if storing a neighbour replaced the row of the main series at that time: the row would be missing from both reads.

The fix is to take the expectation from the list of points the test stores. A small `Window` function selects from that list the rows whose times lie between the bounds. It follows the documented rule of `GetValues`: an absent lower bound means 0 ms, an absent upper bound means no limit, and both given bounds are inclusive. No database call takes part in it, so a selection error in storage can no longer confirm itself.

I keep `Full` and do not replace it. In the bucket test it becomes a subject of the check: its result must equal `window`, before the reduced read is looked at. That order also helps diagnosis. When both comparisons fail, the selection or the storage is at fault; when only the reduced one fails, the thinning is. The comment that calls `Full` the reference for every comparison stops being true, so it has to change as well.

The small-window test has a milder form of the same weakness. It compares `got.size()` with a number and `got` with `Full`. Take the case with bounds 1 and 100 and a budget of 4. If both reads returned the rows at 0, 1, 2 and 3 ms, the size would be 4 and the two results would be equal, so the present checks pass. With the expected times written out as 1, 2, 3 and 100, that result fails and the message shows which times are wrong.

I compare times there and not whole points from the stored list, because `Point` compares floats by their bits and this test deliberately stores -0.0f at 3 ms. SQLite probably does not keep the sign of a negative zero in a stored real, and the storage promises nothing about it. A bitwise comparison with the source would then fail for a reason that has nothing to do with reduction. The bitwise comparison with `Full` stays and still shows that the reduced read returns the values as the plain read does.

The larger random series does not have this difficulty. Its values are probably all exact multiples of a quarter without a negative zero, as the spike and pattern tests also use exactly representable floats. A bitwise comparison with the stored list is therefore safe there, and it is the stronger check, since it covers values as well as times.

The neighbours themselves leave two gaps. None of them has a different serial, because `Store` always passes 1 to `InsertValues`. They also sit only at positions 10 to 40 of the series, while `mid` is the time at position 2500, so a window that starts at `mid` contains no neighbour at all. I give `Store` a serial argument that defaults to 1, which leaves its other calls as they are, and I store the neighbours both from position 10 and from position 3000.

A separate test for the series key is worth having too. Four series share the same hundred times and differ from the first in channel, hash or serial, and each has its own level: 10, 20, 30 or 40, plus a small pattern of 0, 1 and 2. Any row from another series is then recognisable by its value. Each series is read with a budget of 100, which returns the window whole, and with a budget of 10, which thins it, so both paths are covered.

The spike test bounds the size by 102 and looks for the two special rows. A result with many superfluous flat rows satisfies those checks. The exact answer follows from the data: the 5,000 rows fall into 50 buckets, 48 flat buckets give one row each, the spike's and the dip's buckets give two each, and the last row is added, which makes 53 points. I pin that number and compare the whole result with `Expected(series, 100)`.

The cap test has a similar hole. It accepts any result of at most `kMaxReducedPoints + 2` points with the right first and last rows. The cap is 100,000, and the series has three rows more. Suppose the reducer used a cap of 50,000 by mistake: it would return at most 50,002 points with both ends in place, and the present size and end checks would pass. Compared with `Expected(series, kMaxReducedPoints)`, the same result fails, because the correct one has 100,000 points: three of the 50,000 buckets hold three rows and lose one each.

I also compare a budget of `kMaxReducedPoints - 2`, which must be used as given. This separates a cap at the right value from one slightly below it. Both expectations come from the series in memory, and the computation is plain enough that a hundred thousand rows are no concern.

Failure handling matters in these two tests. `Reduced` records a failed read and then hands back an empty vector, and calling `front()` on an empty vector is undefined behaviour. A failing read could therefore end the whole test program instead of being reported. An `ASSERT_FALSE` on `empty()` directly after the read stops only the test concerned. The bucket test probably has this guard already, so I leave that part alone.

Finally, the closed-database test says that the call fails although the database still holds rows, but it closes a database into which it has stored nothing. I store two rows and confirm that a read returns both before closing, so the comment becomes true and `kClosed` is checked for a file with data. The second close during teardown is harmless, since the storage documents that closing again does nothing. All of this tightens the tests only; the behaviour they expect is what the storage already documents.

@@ -38,6 +38,19 @@
 std::optional<TimePoint> Bound(int64_t ms) {
   if (ms == kNoBound) return std::nullopt;
   return Ms(ms);
+}
+
+// The rows that a read from `from` to `to` must see, selected from the points the test stored and not
+// read back from the database: a read that selects the wrong rows cannot confirm itself.
+std::vector<Point> Window(const std::vector<Point>& stored, int64_t from, int64_t to) {
+  // As documented for GetValues: an absent lower bound is 0 ms, an absent upper bound is no limit.
+  const int64_t lo = from == kNoBound ? 0 : from;
+  const int64_t hi = to == kNoBound ? std::numeric_limits<int64_t>::max() : to;
+  std::vector<Point> out;
+  for (const auto& p : stored) {
+    if (p.ms >= lo && p.ms <= hi) out.push_back(p);
+  }
+  return out;
 }
 
 // The expected reduction, computed the plain way: every bucket's rows first, then its extremes.
@@ -83,14 +96,16 @@
       EXPECT_TRUE(db_->Close());
     }
   }
-  // Every row goes to serial 1; channel 1 and kHash by default match what Full and Reduced read.
-  void Store(const std::vector<Point>& points, uint8_t channel = 1, const std::string& hash = kHash) {
+  // The defaults (channel 1, kHash, serial 1) match what Full and Reduced read.
+  void Store(const std::vector<Point>& points, uint8_t channel = 1, const std::string& hash = kHash,
+             uint32_t serial = 1) {
     std::vector<std::optional<TimeValue>> values;
     values.reserve(points.size());
     for (const auto& p : points) values.push_back(TimeValue{Ms(p.ms), p.value});
-    ASSERT_TRUE(db_->InsertValues(1, hash, channel, values));
-  }
-  // Full is the unreduced read of the same window, the reference for every comparison.
+    ASSERT_TRUE(db_->InsertValues(serial, hash, channel, values));
+  }
+  // Full is the unreduced read of the same window. It comes from the same database as the reduced
+  // read, so the tests also check which rows it holds.
   std::vector<Point> Full(int64_t from, int64_t to) {
     std::vector<Point> out;
     auto s = db_->GetValues(1, kHash, 1, Bound(from), Bound(to), false, false, [&](const TimeValue& tv) {
@@ -138,35 +153,44 @@
   struct Case {
     const char* name;
     int64_t from, to, maxPoints;
-    size_t want;
+    std::vector<int64_t> want;  // the times of the rows
   } cases[] = {
-      {"bounds absent: from the epoch on", kNoBound, kNoBound, 1000, 6},
-      {"exactly the budget", kNoBound, kNoBound, 6, 6},
-      {"from only", 2, kNoBound, 4, 4},
-      {"to only", kNoBound, 2, 3, 3},
-      {"both bounds inclusive", 1, 100, 4, 4},
-      {"before the epoch when asked", -5000, 0, 2, 2},
-      {"a single row", 3, 3, 2, 1},
-      {"huge budget", kNoBound, kNoBound, std::numeric_limits<int64_t>::max(), 6},
-  };
-  // Comparing with Full shows that no row was dropped or altered. The row at -1000 explains why an
-  // unbounded window has 6 rows, not 7.
+      {"bounds absent: from the epoch on", kNoBound, kNoBound, 1000, {0, 1, 2, 3, 100, 101}},
+      {"exactly the budget", kNoBound, kNoBound, 6, {0, 1, 2, 3, 100, 101}},
+      {"from only", 2, kNoBound, 4, {2, 3, 100, 101}},
+      {"to only", kNoBound, 2, 3, {0, 1, 2}},
+      {"both bounds inclusive", 1, 100, 4, {1, 2, 3, 100}},
+      {"bounds between rows", 50, 1000, 2, {100, 101}},
+      {"before the epoch when asked", -5000, 0, 2, {-1000, 0}},
+      {"a single row", 3, 3, 2, {3}},
+      {"huge budget", kNoBound, kNoBound, std::numeric_limits<int64_t>::max(), {0, 1, 2, 3, 100, 101}},
+  };
+  // The times show that the right rows came back, not only the right number of them. The row at
+  // -1000 is stored but lies outside an unbounded window, which starts at 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = Reduced(c.from, c.to, c.maxPoints);
-    EXPECT_EQ(got.size(), c.want);
+    std::vector<int64_t> times;
+    for (const auto& p : got) times.push_back(p.ms);
+    EXPECT_EQ(times, c.want);
+    // The values are compared with the unreduced read and not with the list above: the file need not
+    // keep the sign of -0.0f.
     EXPECT_EQ(got, Full(c.from, c.to));
   }
 }
 
 TEST_F(Reduce, KeepsEachBucketsExtremesAndTheWindowsEnds) {
   auto series = RandomSeries(5000, 7);
-  // Neighbours with wilder values on another channel and another hash must stay out.
+  // Neighbours with wilder values on another channel, another hash and another serial must stay out.
   Store(series);
-  // The same times with ±1e6 on channel 2 and on another hash would become bucket extremes if the
-  // query let them through.
-  Store({{series[10].ms, 1e6f}, {series[20].ms, -1e6f}}, 2);
-  Store({{series[30].ms, 1e6f}, {series[40].ms, -1e6f}}, 1, "BBBBBBB");
+  // The same times with ±1e6 in the neighbours would become bucket extremes if the query let them
+  // through. They lie in both halves of the series, so the windows that start in the middle have
+  // neighbours too.
+  for (size_t at : {size_t{10}, size_t{3000}}) {
+    Store({{series[at].ms, 1e6f}, {series[at + 10].ms, -1e6f}}, 2);
+    Store({{series[at + 20].ms, 1e6f}, {series[at + 30].ms, -1e6f}}, 1, "BBBBBBB");
+    Store({{series[at + 40].ms, 1e6f}, {series[at + 50].ms, -1e6f}}, 1, kHash, 2);
+  }
   const int64_t mid = series[2500].ms;
   struct Case {
     const char* name;
@@ -184,7 +208,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto window = Full(c.from, c.to);
+    // The expected points are computed from the stored series. The unreduced read must see the same
+    // rows; if it does not, the fault lies in storing or selecting rows, not in reducing them.
+    auto window = Window(series, c.from, c.to);
+    EXPECT_EQ(Full(c.from, c.to), window);
     ASSERT_GT(window.size(), 2u);
     // Mirrors the lower clamp of the budget, taken here as 2.
     int64_t budget = std::max<int64_t>(c.maxPoints, 2);
@@ -217,6 +244,12 @@
   series[2'501].value = -40.0f;
   Store(series);
   auto got = Reduced(kNoBound, kNoBound, 100);
+  // A failed read gives an empty vector, which has no front or back to compare below.
+  ASSERT_FALSE(got.empty());
+  // The 48 flat buckets give one row each, the spike's and the dip's buckets two each, and the
+  // window's last row comes on top: 48 + 4 + 1.
+  EXPECT_EQ(got.size(), 53u);
+  EXPECT_EQ(got, Expected(series, 100));
   EXPECT_LE(got.size(), 102u);
   EXPECT_NE(std::find(got.begin(), got.end(), series[2'499]), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), series[2'501]), got.end());
@@ -287,6 +320,14 @@
     series.push_back({1000 + i, static_cast<float>(i % 7)});  // replaces the two rows above
   Store(series);
   auto capped = Reduced(kNoBound, kNoBound, std::numeric_limits<int64_t>::max());
+  // A failed read gives an empty vector, which has no front or back to compare below.
+  ASSERT_FALSE(capped.empty());
+  // A cap lower than kMaxReducedPoints would also satisfy the size limit below, so the points
+  // themselves are compared.
+  EXPECT_EQ(capped, Expected(series, kMaxReducedPoints));
+  // A budget just below the cap is used as given.
+  const int64_t below = kMaxReducedPoints - 2;
+  EXPECT_EQ(Reduced(kNoBound, kNoBound, below), Expected(series, below));
   EXPECT_LE(static_cast<int64_t>(capped.size()), kMaxReducedPoints + 2);
   EXPECT_EQ(capped.front(), series.front());
   EXPECT_EQ(capped.back(), series.back());
@@ -294,7 +335,45 @@
   EXPECT_EQ(capped, Reduced(kNoBound, kNoBound, kMaxReducedPoints));
 }
 
+TEST_F(Reduce, EverySeriesGivesItsOwnRows) {
+  // Series at the same times that differ from the first in one part of their key. Each has a level of
+  // its own, so a row from another series shows by its value.
+  struct Series {
+    const char* name;
+    uint32_t serial;
+    const char* hash;
+    uint8_t channel;
+    float level;
+  } all[] = {
+      {"the first", 1, kHash, 1, 10.0f},
+      {"another channel", 1, kHash, 2, 20.0f},
+      {"another hash", 1, "BBBBBBB", 1, 30.0f},
+      {"another serial", 2, kHash, 1, 40.0f},
+  };
+  auto rows = [](float level) {
+    std::vector<Point> out;
+    for (int64_t i = 0; i < 100; ++i) out.push_back({1000 + i, level + static_cast<float>(i % 3)});
+    return out;
+  };
+  for (const auto& s : all) Store(rows(s.level), s.channel, s.hash, s.serial);
+  for (const auto& s : all) {
+    SCOPED_TRACE(s.name);
+    // 10 thins the 100 rows, 100 gives them back whole.
+    for (int64_t budget : {int64_t{10}, int64_t{100}}) {
+      SCOPED_TRACE(budget);
+      auto r = db_->GetValuesReduced(s.serial, s.hash, s.channel, std::nullopt, std::nullopt, budget);
+      ASSERT_TRUE(r) << r.error().Message();
+      std::vector<Point> got;
+      for (const auto& tv : *r) got.push_back({ToMillis(tv.time), tv.value});
+      EXPECT_EQ(got, Expected(rows(s.level), budget));
+    }
+  }
+}
+
 TEST_F(Reduce, ClosedDatabaseFails) {
+  Store({{1000, 1.0f}, {2000, 2.0f}});
+  // The rows can be read until the database is closed.
+  ASSERT_EQ(Reduced(kNoBound, kNoBound, 100).size(), 2u);
   ASSERT_TRUE(db_->Close());
   // The call fails with kClosed once the database is closed, although it still holds rows.
   auto r = db_->GetValuesReduced(1, kHash, 1, std::nullopt, std::nullopt, 100);
